Several benchmark screens are reached by steps copied from one another. The settings popups and the two exit popups each spell out the same open-and-wait sequence. The duel's opening is written out for the mode panel, the round and the result panel, and the two picks are written twice. A later adjustment to any of these has to be repeated by hand, and a missed copy would make related figures incomparable. State each shared step once, and correct the comment that calls the two-player duel round one against the computer. Screen names, budgets, order, taps and waiting times must stay as they are.

The popup entries in the screen table are all the same recipe with two varying parts. Each one reaches an underlying screen, opens a popup and then runs `Seconds(1)` so that the popup settles. Six of them open it with `Tap("Open_Setting")`, and two, `HandGameExitPopup` and `DuelRoundExitPopup`, open it with `BackKey()`. Because every entry is its own lambda, the settling second is written eight times and the operation name six times.

The duel has the same problem in its functions. `DuelRound` and `DuelResult` both begin with `Load(5)`, `Seconds(1.5)`, `Tap("ModeSet", 1)` and `Seconds(1)`, and the `DuelModePanel` entry holds a third copy of the first two steps. Both functions also make the same two picks, 1 for the first player and 3 for the second. The reason for choosing mode 1 is given only in `DuelRound`, so a reader of `DuelResult` finds the same bare tap with no explanation.

This matters more in a benchmark than it would in ordinary setup code. The figure for a popup is useful next to the figure for the screen under it, and that comparison holds only if both are reached in the same way. If someone lengthens the wait after the duel loads and misses one copy, nothing fails. The numbers simply stop describing the same state, which is hard to notice afterwards.

For the popups I want one function, `PopupOver`, that takes how to reach the screen and how to open the popup, and returns the callable that the table stores. `BackKey` already has the right shape for the second argument, and a small `OpenSettings` gives the settings tap the same shape. An entry then reads as `PopupOver(DuelRound, BackKey)`, which says exactly what it is. The alternative is two wrappers, one for settings and one for exit, but then the settling second would still be written in two places.

Plain function pointers are enough for both parameters, since every screen that carries a popup is, or can be, a named function without captures. The returned lambda copies the two pointers, so nothing dangles when the table outlives the call that built it. Calling `PopupOver` while the table is being built only creates the closure. No scene loads until the benchmark calls `reach`, just as with the present lambdas.

The main menu is the one popup base that has no name today, because `Load(2), Seconds(3)` appears inside both of its entries. I give it a `MainMenu` function that serves the plain entry and the popup alike. I leave the other one-line menu entries as lambdas, because their sequences are not shared with anything and a name would only add indirection.

For the duel I split the opening where the screens actually diverge. `DuelModePanel` loads the scene and waits 1.5 seconds, which is precisely the screen of that name. `DuelStarted` continues from there by choosing the mode and waiting one more second. `DuelPicks` makes the two picks. I keep the picks separate from `DuelStarted` because `DuelResult` has to set `player2Health` to 1 between the two, and folding them together would move that assignment to after the picks. That might still work, but it would be a different sequence from the one being measured now.

A concrete case is `MainMenuSettingsPopup`. At present its lambda runs `Load(2)`, `Seconds(3)`, `Tap("Open_Setting")` and `Seconds(1)`. With `PopupOver(MainMenu, OpenSettings)`, `reach` performs the first two calls, `open` performs the tap, and the closure runs the last second. That is the same four calls in the same order, with 3 seconds before the tap and 1 second after it.

`DuelRoundExitPopup` goes one level deeper. Now it calls `DuelRound`, which loads scene 5, waits 1.5 seconds, taps mode 1, waits 1 second, taps picks 1 and 3, and waits 0.8 seconds; then it presses the back key and waits 1 second. Afterwards `DuelRound` arrives at the same steps through `DuelStarted` and `DuelPicks`, and `PopupOver` supplies the back key and the final second. The explicit waits still add up to 3.3 seconds before the back key, apart from whatever frames the taps themselves take.

The comment above `DuelRound` needs correcting while I am there. It speaks of the duel against the computer, yet the tap passes 1 to `ModeSet`, and the note beside that tap says two players. The duel's controller agrees, since its `ModeSet` takes 1 for two players and 2 for the computer. The explanation that both picks are ours, and that the round is therefore the same every run, moves to `DuelStarted`, where it covers the result panel as well. The comment on `DuelPicks` can say rock and scissors, because those are the controller's moves 1 and 3.

Nothing outside has to change. The drawing benchmark walks `Screens()`, and it still gets the same entries in the same order with the same budgets. The logic benchmark taps its own way through a duel using the public `Tap`, `Seconds` and `Frames`, and I leave that alone, because sharing the new functions with it would mean widening the header for a sequence that differs in its waiting. The new functions can sit with the other private ones, since nothing outside needs their names.

A check on this should pin down equivalence rather than speed. For each popup entry, the state after `reach` should match what the written-out sequence produces from a fresh game, including one settings popup and one back-key popup. For the duel, it should confirm that `player2Health` is set before the picks and that the result panel is still reached. The table's names and budgets are worth comparing too, because a slip while rewriting entries is the likeliest mistake here.

@@ -45,35 +45,57 @@
   Frames(1);
 }
 
+// The settings button tapped, on the menu or in a game.
+void OpenSettings() { Tap("Open_Setting"); }
+
+// The way to a popup over a screen: the screen reached, the popup opened and given a second to
+// settle.
+std::function<void()> PopupOver(void (*reach)(), void (*open)()) {
+  return [reach, open] { reach(), open(), Seconds(1); };
+}
+
 // Frames until pred holds, at most `limit` seconds.
 template <class Pred>
 void RunUntil(Pred pred, double limit) {
   for (double waited = 0; waited < limit && !pred(); waited += kFrame) Frames(1);
 }
 
+// The main menu, settled.
+void MainMenu() { Load(2), Seconds(3); }
+
 // A hand game round against the computer: rock picked, the hands shaking.
 void HandGameSoloRound() { Load(9), Seconds(0.5), Tap("Rock", 3), Seconds(1.2); }
 
-// The duel against the computer: the mode chosen, both picks made, the fighters mid-swing.
-void DuelRound() {
-  Load(5);
-  Seconds(1.5);
-  Tap("ModeSet", 1);  // two players: both picks are ours, so the round is the same every run
-  Seconds(1);
+// The duel just loaded, its mode not chosen yet.
+void DuelModePanel() { Load(5), Seconds(1.5); }
+
+// The duel for two players, waiting for the first picks. Both picks are ours in this mode, so
+// the round is the same every run.
+void DuelStarted() {
+  DuelModePanel();
+  Tap("ModeSet", 1);
+  Seconds(1);
+}
+
+// Both picks made: rock for the first player, scissors for the second.
+void DuelPicks() {
   Tap("Player1SelectMove", 1);
   Tap("Player2SelectMove", 3);
+}
+
+// A duel round, the fighters mid-swing.
+void DuelRound() {
+  DuelStarted();
+  DuelPicks();
   Seconds(0.8);
 }
 
+// The end of a match: the second player one hit from losing, and that hit landed.
 void DuelResult() {
-  Load(5);
-  Seconds(1.5);
-  Tap("ModeSet", 1);
-  Seconds(1);
+  DuelStarted();
   GameplayDesign* d = eng::World::Get().FindObjectOfType<GameplayDesign>();
   if (d) d->player2Health = 1;
-  Tap("Player1SelectMove", 1);
-  Tap("Player2SelectMove", 3);
+  DuelPicks();
   RunUntil([d] { return d && d->allowSlap; }, 8);
   TapAt(kMiddle);
   Seconds(6);
@@ -189,28 +211,28 @@
   static const std::vector<Screen> screens = {
       {"StartUp", 1.5, [] { Load(0), Seconds(1); }},
       {"Loading", 1.5, [] { Load(1), Seconds(1); }},
-      {"MainMenu", 1.5, [] { Load(2), Seconds(3); }},
-      {"MainMenuSettingsPopup", 1.5, [] { Load(2), Seconds(3), Tap("Open_Setting"), Seconds(1); }},
+      {"MainMenu", 1.5, MainMenu},
+      {"MainMenuSettingsPopup", 1.5, PopupOver(MainMenu, OpenSettings)},
       {"Selection", 1.5, [] { Load(3), Seconds(2); }},
       {"HandGameModes", 1.5, [] { Load(8), Seconds(2.5); }},
       {"HandGameSoloRound", 1.5, HandGameSoloRound},
-      {"HandGameExitPopup", 1.5, [] { HandGameSoloRound(), BackKey(), Seconds(1); }},
+      {"HandGameExitPopup", 1.5, PopupOver(HandGameSoloRound, BackKey)},
       {"HandGameDuoRound", 1.5,
        [] { Load(10), Seconds(0.5), Tap("PlayerFirst", 1), Tap("PlayerSecond", 3), Seconds(1.2); }},
-      {"DuelModePanel", 2.0, [] { Load(5), Seconds(1.5); }},
+      {"DuelModePanel", 2.0, DuelModePanel},
       {"DuelRound", 3.5, DuelRound},
-      {"DuelRoundExitPopup", 1.5, [] { DuelRound(), BackKey(), Seconds(1); }},
+      {"DuelRoundExitPopup", 1.5, PopupOver(DuelRound, BackKey)},
       {"DuelResultPanel", 2.0, DuelResult},
       {"CardMatchBoard", 3.5, CardBoard},
-      {"CardMatchSettingsPopup", 1.5, [] { CardBoard(), Tap("Open_Setting"), Seconds(1); }},
+      {"CardMatchSettingsPopup", 1.5, PopupOver(CardBoard, OpenSettings)},
       {"TicTacToeMatch", 1.5, TicTacToeMatch},
-      {"TicTacToeSettingsPopup", 1.5, [] { TicTacToeMatch(), Tap("Open_Setting"), Seconds(1); }},
+      {"TicTacToeSettingsPopup", 1.5, PopupOver(TicTacToeMatch, OpenSettings)},
       {"ToyBoxPlay", 5.0, ToyBoxPlay},
-      {"ToyBoxSettingsPopup", 1.5, [] { ToyBoxPlay(), Tap("Open_Setting"), Seconds(1); }},
+      {"ToyBoxSettingsPopup", 1.5, PopupOver(ToyBoxPlay, OpenSettings)},
       {"FindObjectsPlay", 1.5, FindObjectsPlay},
-      {"FindObjectsSettingsPopup", 1.5, [] { FindObjectsPlay(), Tap("Open_Setting"), Seconds(1); }},
+      {"FindObjectsSettingsPopup", 1.5, PopupOver(FindObjectsPlay, OpenSettings)},
       {"PaperTossThrow", 3.5, PaperTossThrow},
-      {"PaperTossSettingsPopup", 1.5, [] { PaperTossThrow(), Tap("Open_Setting"), Seconds(1); }},
+      {"PaperTossSettingsPopup", 1.5, PopupOver(PaperTossThrow, OpenSettings)},
   };
   return screens;
 }
